Some of the content loader tests handle their own failures badly. Where the loaded library lacks a symbol, a placement, a key value or a graphic that a test goes on to read, the test runs into undefined behaviour and may take the whole test program down. The asset-folder tests carry on after their setup has failed, and they leave their temporary folder behind when they end early.

Such a gap should show as an ordinary failure of that test, a failed setup should end its test, and the temporary folder should be gone however the test ends.

These tests are meant to catch a loader that reads content wrongly, so what they do when the loader is wrong matters as much as what they do when it is right. Today several of them are sound only while everything passes. They dereference pointers and optionals, and index vectors, that a faulty loader could leave null or empty. The folder test also cleans up only if control reaches its last statement.

The clearest example is the lookup of `Menu`. `menuDef` is whatever `lib->find("Menu")` returns, and the next statement reads `menuDef->labels`. `find` returns a pointer, and probably null for a name the library does not hold. With a null result the present lines dereference it, which most likely ends the process with a signal. The tests that would have run afterwards then report nothing. `button`, taken from `lib->find("Key")`, has the same weakness, because `button->kind` is read straight away.

The optionals fail less visibly. `Placement::graphic` is a `std::optional<GraphicDef>`, and the tests write `std::get<ShapeDef>(*whole.graphic)`. If the optional holds a value of another kind, `std::get` throws and GoogleTest normally reports the exception as a failure, so that half is already covered. If the optional is empty, the `*` itself is undefined behaviour, and `std::get` inspects a variant that was never constructed. The same pattern stands in the alias test, for the icon and for the menu's text.

The test on denormal values has three such steps in one expression. `*lib->root()->placements[0].keys[0].x` assumes a placement, a key and a set `x`, while the only thing asserted beforehand is that the root is not null. `loadFixtureText` is declared to give an empty library after a load error, so that assertion handles a refused file. It does not handle a file that loads but yields no placement, or a key whose `x` is unset.

For that test I want each step asserted in the order in which it is used: one placement, a non-empty `keys`, then `x` and `y` both set. The count of one follows from the YAML, which writes a single layer. For a correct load nothing changes: `x: 1e-310` still has to be greater than 0 and less than 1e-300, and `y: 1e-400` still has to equal 0. If a loader left `y` unset, the present line reads an empty optional, and the value found there could even happen to be 0.0, so the check might pass. With the assertion the test stops and says that `keys[0].y.has_value()` is false.

`ASSERT_` is the right form here and `EXPECT_` is not, because an expectation records the failure and then runs into the bad access anyway. The alias test already follows this rule for its placement count, and its comment gives the reason. I considered a small helper that returns the graphic as a pointer of the wanted type, or null. It would replace `std::get` in several places for little gain, since the wrong-kind case already fails cleanly. One `has_value()` assertion before each dereference is enough and leaves the existing comparisons as they are.

The folder test has a different fault with the same root. `c.make` is a lambda that may contain an `ASSERT_EQ` on `mkfifo`, and a failed `ASSERT` returns only from the lambda. The present comment admits that the test then goes on with the folder as it is. Suppose `mkfifo` returns -1 in the case `PictureThatIsAFifo`. The test has already failed, yet it still loads content whose `pictures/p.svg` does not exist, and it adds a second failure about a message that does not match. The reader has to work out which of the two failures is the cause.

Calling `HasFatalFailure()` directly after `c.make` and returning when it is true leaves just the setup failure. It is a static member of `::testing::Test`, so it is available in the body of a `TEST_P`. It does not react to an `EXPECT_` failure, which is fine, because the lambdas that check a return value use `ASSERT_EQ`.

That early return would make the cleanup problem worse if I did nothing else. `fs::remove_all(top)` is the last statement of the test, so any earlier return skips it, and so does an exception from `create_symlink` or `copy_file`. The call to `loader.errors().front()` presumably has an `ASSERT` on a non-empty list before it, which would be one more such exit. Each time, a `tt-loader-folder-…` directory stays in the system's temporary folder, possibly with a FIFO or a link to `/dev/zero` inside. The clearing at the start helps only a later process that happens to get the same id.

I could repeat the removal before every return, but that misses exceptions and is easy to forget for the next `ASSERT`. A class that owns the folder covers all these exits. `TemporaryFolder` builds the same path from the process id and the case name, clears what is there, creates the folder, and removes it in its destructor. It should not be copyable, since two owners of one path would delete it under each other.

The order of destruction matters because the load runs on a second thread. The folder object is declared before the loader and before the future from `std::async`, so it is destroyed after both. The future's destructor waits for the thread, so the folder cannot vanish while a load is still reading it, even if an exception leaves the test between the start of the load and `done.get()`.

The destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`, and that calls for `<system_error>`. Ignoring the error would lose something, because today a failed removal throws and fails the test. I therefore report it with `ADD_FAILURE`, which is safe in a destructor, whereas the fatal `ASSERT_` macros do not compile there. If the folder is already gone, `remove_all` reports no error, so removing it twice is harmless.

The new class carries promises that the folder cases depend on, so it deserves a test of its own. The test should pin down that a folder left under the same name is emptied first, that links and a FIFO inside go with the folder, and that the file a link leads to survives. Two objects of one name in one scope can stand for the leftover case: the second clears what the first one holds, and the first one's destructor then finds nothing to remove.

The expected values and messages of the existing tests stay as they are, so with a correct loader each of them passes as before. The added assertions hold for any content on which the present dereferences are valid. The root of the fixture already has to have exactly three placements, so indexing those needs no further guard. `menuDef->placements` has no such check, and I assert that it is not empty before its first element is read.

@@ -15,6 +15,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/display/behaviour.h"
@@ -452,7 +453,9 @@
     ASSERT_NE(lib->root(), nullptr);
     // Asserted, not merely expected, because the next line indexes the second placement.
     ASSERT_EQ(lib->root()->placements.size(), 2u);
-    EXPECT_EQ(std::get<ShapeDef>(*lib->root()->placements[1].graphic).box.width, 5);
+    const Placement& second = lib->root()->placements[1];
+    ASSERT_TRUE(second.graphic.has_value());
+    EXPECT_EQ(std::get<ShapeDef>(*second.graphic).box.width, 5);
 }
 
 // A value too small for a double loads as the nearest one instead of being refused.
@@ -463,10 +466,16 @@
     auto lib = loadFixtureText(
         "root: R\nsymbols:\n  - name: R\n    layers:\n      - {x: 1e-310, y: 1e-400, " + kRect + "}\n");
     ASSERT_NE(lib->root(), nullptr);
+    ASSERT_EQ(lib->root()->placements.size(), 1u);
     // The layer lists no keys, yet there is a key at index 0: it carries the layer's own x and y.
-    EXPECT_GT(*lib->root()->placements[0].keys[0].x, 0.0);
-    EXPECT_LT(*lib->root()->placements[0].keys[0].x, 1e-300);
-    EXPECT_EQ(*lib->root()->placements[0].keys[0].y, 0.0);
+    const std::vector<Keyframe>& keys = lib->root()->placements[0].keys;
+    ASSERT_FALSE(keys.empty());
+    // An unset value must fail here, since reading it below would be undefined.
+    ASSERT_TRUE(keys[0].x.has_value());
+    ASSERT_TRUE(keys[0].y.has_value());
+    EXPECT_GT(*keys[0].x, 0.0);
+    EXPECT_LT(*keys[0].x, 1e-300);
+    EXPECT_EQ(*keys[0].y, 0.0);
 }
 
 // A label on frame 7 of a two-frame clip and a layer with the unknown symbol X do not depend on
@@ -494,19 +503,68 @@
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
+// A folder for one test, under the system's temporary folder. It is removed with the object, and
+// so also when a failed ASSERT or an exception ends the test early.
+class TemporaryFolder {
+public:
+    // The process id keeps test processes that run side by side out of each other's folders; the
+    // name does the same for the tests of one process. What an earlier process with the same id may
+    // have left is cleared first, since creating a link or a FIFO fails where one already exists.
+    explicit TemporaryFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("tt-loader-folder-" + std::to_string(::getpid()) + "-" + name)) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    // Removes a link itself and not what it points to, so a link to /dev/zero goes and the device
+    // stays. A destructor must not throw, so an error is reported as a failure of the test.
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The folder cases rely on this: each starts from an empty folder, and clearing up after it takes
+// away links and FIFOs but nothing outside the folder.
+TEST(LoaderTemporaryFolder, StartsEmptyAndGoesWithoutFollowingLinks) {
+    namespace fs = std::filesystem;
+    const TemporaryFolder target("target");
+    std::ofstream(target.path() / "kept.txt") << "kept";
+    fs::path gone;
+    {
+        // Two objects of one name stand for two processes that had the same id: the second finds
+        // the folder of the first, with a file still in it.
+        const TemporaryFolder earlier("links");
+        std::ofstream(earlier.path() / "left.txt") << "left";
+        ASSERT_TRUE(fs::exists(earlier.path() / "left.txt"));
+        const TemporaryFolder folder("links");
+        gone = folder.path();
+        EXPECT_TRUE(fs::is_empty(gone));
+        fs::create_directory_symlink(target.path(), gone / "folder-link");
+        fs::create_symlink(target.path() / "kept.txt", gone / "file-link");
+        EXPECT_EQ(::mkfifo((gone / "fifo").c_str(), 0600), 0);
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(target.path() / "kept.txt"));
+}
+
 class LoaderFolders : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(LoaderFolders, ReadOnlyRegularFilesInsideTheAssetFolder) {
     namespace fs = std::filesystem;
     const FolderCase& c = GetParam();
-    // The process id and the case name keep test processes that run side by side out of each
-    // other's folders.
-    const fs::path top =
-        fs::temp_directory_path() / ("tt-loader-folder-" + std::to_string(::getpid()) + "-" + c.name);
-    // Clears what an earlier process with the same id may have left, since creating a link or a
-    // FIFO fails where one already exists.
-    fs::remove_all(top);
-    const fs::path assets = top / "assets", outside = top / "outside";
+    // Declared before the loader and the thread that reads, so that it is removed after both have
+    // ended.
+    const TemporaryFolder top(c.name);
+    const fs::path assets = top.path() / "assets", outside = top.path() / "outside";
     fs::create_directories(assets / "content");
     fs::create_directories(assets / "pictures");
     fs::create_directories(outside);
@@ -518,9 +576,10 @@
     std::ofstream(assets / "content" / "a.yaml")
         << "root: R\nsymbols:\n  - name: R\n    layers:\n"
            "      - svg: {file: pictures/p.svg, box: [0, 0, 9, 9]}\n";
-    // An ASSERT that fails inside this function leaves only the function; the test goes on with
-    // the folder as it then is.
+    // An ASSERT that fails inside this function leaves only the function. The folder is then not in
+    // the state the case is about, so the test ends here as well.
     c.make(assets, outside);
+    if (HasFatalFailure()) return;
 
     ContentLoader loader({assets.string(), nullptr, {}});
     // Read on a second thread, so that a read which never returns shows as a timeout and does not
@@ -552,9 +611,6 @@
         // one, so the expected strings hold on any machine and for any process id.
         EXPECT_EQ(loader.errors().front(), c.message) << loader.errorText();
     }
-    // Removes a link itself and not what it points to, so the link to /dev/zero goes and the
-    // device stays.
-    fs::remove_all(top);
 }
 
 // The lambdas take the asset folder and the folder beside it. Each case leaves a single thing
@@ -748,22 +804,29 @@
     const Placement& whole = root->placements[1];  // every frame of the root
     EXPECT_EQ(whole.firstFrame, 1);
     EXPECT_EQ(whole.lastFrame, 7);
+    // std::get reports a graphic of another kind by throwing, but an empty optional has to be
+    // caught before it is read.
+    ASSERT_TRUE(whole.graphic.has_value());
     const auto& shape = std::get<ShapeDef>(*whole.graphic);
     EXPECT_EQ(shape.fill.kind, Fill::Kind::Linear);
     EXPECT_EQ(shape.fill.stops.size(), 2u);
     EXPECT_EQ(shape.stroke.color, 0x80112233u);
 
     const Placement& icon = root->placements[2];
+    ASSERT_TRUE(icon.graphic.has_value());
     // The stored path is already joined to the asset folder.
     EXPECT_EQ(std::get<SvgDef>(*icon.graphic).file, std::string(TT_TEST_FIXTURES) + "/icons/star.svg");
     // The mask is kept as a name here, not as a pointer to another placement.
     EXPECT_EQ(icon.maskName, "whole");
 
     const SymbolDef* menuDef = lib->find("Menu");
+    ASSERT_NE(menuDef, nullptr);
     // at() throws for a missing entry, so an absent label or sound frame fails the test.
     EXPECT_EQ(menuDef->labels.at("end"), 3);
     // Two sounds on one frame keep their order.
     EXPECT_EQ(menuDef->sounds.at(2), (std::vector<std::string>{"beep", "boop"}));
+    ASSERT_FALSE(menuDef->placements.empty());
+    ASSERT_TRUE(menuDef->placements[0].graphic.has_value());
     const auto& text = std::get<TextDef>(*menuDef->placements[0].graphic);
     EXPECT_TRUE(text.html);
     EXPECT_TRUE(text.rightToLeft);
@@ -771,6 +834,7 @@
     EXPECT_EQ(text.color, 0xFF333333u);
 
     const SymbolDef* button = lib->find("Key");
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->kind, SymbolDef::Kind::Button);
     EXPECT_EQ(button->downSound, "note_c4");
     EXPECT_EQ(button->up.size(), 1u);
